The Relay tests should follow the clock past its first refill. The clock-colour cases start only from the opening tap of a run, so nothing pins down how a refilled clock counts and changes colour. No test shows that a second full leg puts the ten seconds back again, or that a time-out in a later leg comes a full ten seconds after the refill and reports the taps of both legs. Relay is built around these repeated refills, so please cover those cases and keep the existing opening-leg checks.

RelayClock makes one correct tap, lets the case's number of ticks pass, and then compares the remaining time, the colours of the seconds and the mark, and their positions. Its three cases use 1, 270 and 450 ticks, and all of them describe a clock that has just left its initial ten seconds. ClockCase has no field that could say the clock was refilled first, so a colour or a position that goes wrong only after a refill would pass unnoticed here.

The mode's header says that a leg is 51 taps and that the refill comes with the first tap of the next leg. That makes tap 52 the first refill and tap 103 the second. The second one deserves its own check, because it depends on the leg count being reset correctly at the first. A count that restarts one too high or too low still gives a correct tap 52, and the misplaced refill shows only a whole leg later.

I want one way of reaching the start of a given leg, shared by everything that needs it. The fixture already has play, which checks that the score rises by one at each tap, so I build on it: all the taps of the earlier legs with five ticks after each, then one tap with no tick after it. Stopping on that frame matters, because the clock then holds exactly ten seconds and every later tick count can start from there. For leg 1 this comes down to the single opening tap, so the three present cases keep their ticks and expected values.

Writing 10 into _timeLeft would be quicker, but it would test a number set by the test and not the refill that Mode9 performs. A separate parameterised suite for refilled clocks would repeat the same five checks. A leg field in ClockCase lets the same checks run in both situations, and that is the comparison I am after.

Take 1 tick as an example. Today the case gives 10 - 1/60 and pure green after the opening tap. With leg 2, the 51 earlier taps use 255 frames, or 4.25 seconds, so the clock is at 5.75 just before tap 52. After the refill and 1 tick it must again read 10 - 1/60 and be green. Without a refill it would read about 5.73 with a strong red part, so both the time check and the colour check would fail. The 450-tick case at leg 2 must likewise end at 2.5 seconds with {255, 127, 0}.

For the second refill I continue from tap 52 with the other 50 taps of that leg. After tap 102 and its five ticks the clock should stand at 5.75 and the bonus label should be transparent, which shows that no refill came early. Tap 103 should then set the clock to 10, empty the bar and show the bonus label at full opacity. I do not check the label's position there, because whether it returns to its starting place a second time still has to be checked in the mode itself.

The time-out after a refill needs a run of its own. From tap 52 with no further taps, the run should end after 601 ticks: 600 for the ten seconds, and one more before the loop in ticksUntilTheRunEnds sees touch go off. If the refill were lost, the run would end 255 ticks sooner. The panel and the stored best must then both say 52, which also catches a score that counts only the current leg.

Pacing is the main edge case. Five ticks per tap use less than half of the clock in a leg, so no run can time out on the way to a refill, and the gap is probably long enough for the next tile to be tappable. The comment above the fixture says that frame counts start at the first correct tap. That is no longer the whole truth once some counts start at a refill, so it has to mention both starting points.

@@ -19,8 +19,8 @@
 // Plays a whole run of Mode9 through simulated taps and counted frames, then reads the mode's own
 // nodes and numbers. start() opens a scene holding a RelayProbe, taps go to the lowest live tile,
 // and ticks() moves time on at 60 frames a second. The clock stands still until the first correct
-// tap, so frame counts start there. Sounds and stored values pile up in the fixture, so a test
-// empties them before the step it wants to judge.
+// tap, so frame counts start there, or at the tap that refills it. Sounds and stored values pile up
+// in the fixture, so a test empties them before the step it wants to judge.
 constexpr Color3B kGrey{140, 140, 140}, kRed{229, 50, 50}, kBlack{0, 0, 0}, kGreen{0, 255, 0};
 
 // Adds no state or behaviour; the using lines only make inherited members public, so what runs is
@@ -42,6 +42,16 @@
 
 class Relay : public RestingModeFixture<RelayProbe> {
 protected:
+    static constexpr int kLegTaps = 51;
+
+    // Plays up to and including the first tap of a leg, counted from 1, and lets no frame pass
+    // after it: the clock then holds its full ten seconds. Five ticks a tap use up less than half
+    // of them in a leg, so no run times out on the way.
+    void playToTheStartOfLeg(RelayProbe& game, int leg) {
+        play(game, (leg - 1) * kLegTaps, 5);
+        play(game, 1, 0);
+    }
+
     // The mark stands right of the seconds, 10 apart.
     static void expectMarkBesideTheSeconds(RelayProbe& game) {
         const Node& seconds = *game._clockLabel;
@@ -184,9 +194,35 @@
     shot("relay-second-leg");
 }
 
+TEST_F(Relay, ASecondFullLegRefillsTheClockAgain) {
+    RelayProbe& game = start();
+    playToTheStartOfLeg(game, 2);
+    ticks(5);
+    play(game, kLegTaps - 1, 5);
+    EXPECT_NEAR(game._timeLeft, 10 - kLegTaps * 5 / 60.0f, 1e-4) << "no refill within the second leg";
+    EXPECT_EQ(game._bonusLabel->opacity(), 0);
+
+    tapCurrent(game);
+    EXPECT_EQ(game._score, 2 * kLegTaps + 1);
+    EXPECT_EQ(game._timeLeft, 10);
+    EXPECT_EQ(game._progressBar->scaleX(), 0);
+    EXPECT_EQ(game._bonusLabel->opacity(), 255);
+}
+
+TEST_F(Relay, ATimeOutInTheSecondLegComesTenSecondsAfterTheRefillAndCountsBothLegs) {
+    RelayProbe& game = start();
+    playToTheStartOfLeg(game, 2);
+    EXPECT_EQ(ticksUntilTheRunEnds(game, 2000), 600 + 1) << "nothing of the first leg's clock is left over";
+    ticks(72);  // 1.2 s
+    ASSERT_EQ(panels().size(), 1u);
+    EXPECT_EQ(number(*panels().front(), 1.3f)->text(), "52");
+    EXPECT_EQ(store->readInt("bestNumMode9", -1), 52);
+}
+
 struct ClockCase {
     const char* name;
-    int ticks;
+    int leg;
+    int ticks;  // from the first tap of that leg
     float left;
     Color3B colour;
 };
@@ -197,8 +233,8 @@
 // At 5.5 left, 255 * 4.5 / 5 = 229.5 gives 229; at 2.5 left, 255 * 2.5 / 5 = 127.5 gives 127.
 TEST_P(RelayClock, TheClockTurnsFromGreenThroughYellowToRed) {
     RelayProbe& game = start();
-    // This tap starts the countdown; without it the ticks would leave the clock at ten.
-    tapCurrent(game);
+    // Ends on the tap that starts the countdown or, in a later leg, refills the clock.
+    playToTheStartOfLeg(game, GetParam().leg);
     ticks(GetParam().ticks);
     EXPECT_NEAR(game._timeLeft, GetParam().left, 1e-4);
     EXPECT_EQ(game._clockLabel->color(), GetParam().colour);
@@ -208,9 +244,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Left, RelayClock,
-                         ::testing::Values(ClockCase{"justStarted", 1, 10 - 1.0f / 60, {0, 255, 0}},
-                                           ClockCase{"fiveAndAHalf", 270, 5.5f, {229, 255, 0}},
-                                           ClockCase{"twoAndAHalf", 450, 2.5f, {255, 127, 0}}),
+                         ::testing::Values(ClockCase{"justStarted", 1, 1, 10 - 1.0f / 60, {0, 255, 0}},
+                                           ClockCase{"fiveAndAHalf", 1, 270, 5.5f, {229, 255, 0}},
+                                           ClockCase{"twoAndAHalf", 1, 450, 2.5f, {255, 127, 0}},
+                                           ClockCase{"justRefilled", 2, 1, 10 - 1.0f / 60, {0, 255, 0}},
+                                           ClockCase{"refilledTwoAndAHalf", 2, 450, 2.5f, {255, 127, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeOutCase {
